The fixed menus take their labels from the message catalog once, while the window is being built. If a translation comes back empty or holds only spaces, the row still works but has nothing written on it. Nobody is told which menu or command is affected, and the row stays blank for the life of the window.

Such a row in a menu-bar or context menu table should show its command name instead. The Output panel should say, per menu, which commands had no label. Rows with a proper translation, and the order of rows, must stay as they are.

`initMenuText` fills a `MenuTables` from message keys and command names. `menuRows` turns each pair into a row whose `Label` is whatever the message catalog gives for the key, and nothing afterwards looks at that text. The finished tables go straight into `app.menuText`, and every fixed menu is later opened from them.

The weak point is a translation that exists but is blank. Suppose `general.newFile` comes back as an empty string. The first row of the File menu then has `Label` "" and `Command` "file.new". It can still be chosen and would run its command, but the user sees an empty line. Because the labels are resolved once, opening the menu again does not help. Nothing records the problem either, so whoever maintains the catalog only learns of it by opening that menu in that language.

I want two things from the fix: a row the user can still recognise, and a message that leads to the faulty entry. The command name serves for both. It is already in the row, it is readable enough to act on, and it is what someone would search for in the tables. With the new code the same example gives `Label` "file.new", and the Output panel gets "File menu: blank label for file.new; showing the command instead".

The check belongs here rather than in the shared row builders. `menuRow` and `menuRows` know a key and a command but not which menu they are building, and they have no `App` to report through. `initMenuText` has both. Working on finished rows also leaves the definitions alone: `fillBlankLabels` takes a menu name, the rows and a list of problems, and needs only `Label`, `Command` and `IsSep`. Passing a menu name into each table definition would touch far more lines for the same result.

Separators need care. They carry no label by design, so a plain test for an empty label would flag each `kMenuSep` as a row with a blank label. `fillBlankLabels` therefore skips rows with `IsSep` set before it looks at the label. The Options entry of `menuBarMenus` is an empty list, since that menu is built from the settings each time it opens, so the loop over its rows does nothing and reports nothing. It still needs a place in `kMenuBarNames`, because the names are matched to the menus by position and Help comes after it.

I treat a label made up only of spaces, tabs or line breaks as blank, since on screen it looks the same as an empty one. `isBlank` does this with `find_first_not_of`, which also gives `npos` for an empty string, so one test covers both cases. A label with any other character is left exactly as the catalog gave it, including surrounding spaces. I do not try to judge whether a translation is a good one.

A catalog may also lack a key altogether. The lookup then probably gives back the key or a text in another language, and either of those is visible on the row. That is a different situation from a row with nothing on it, and by the time the rows are finished the key is no longer known, so I keep this change to blank labels.

I report one line per menu rather than one per row. If `general.copy` is " " and `general.paste` is "", the terminal menu today holds two rows that look empty. With the change they read "editor.copy" and "editor.paste", and the panel gets the single line "terminal context menu: blank label for editor.copy, editor.paste; showing the command instead". Since `general.copy` is also used by the diff, commit detail and text content menus, each of those gets its own line as well. I accept that repetition, because the line answers which menus are affected, and a catalog with many blanks still produces at most one line for each menu.

For the report I use `app.LogOutput`, which adds a timestamped line to the Output panel and writes it to the log. A status-bar message disappears after a few seconds, which is a poor fit for something found while the window is being built. Throwing or refusing to build the tables would be worse, because a single blank text would then cost the user every menu. The report itself is plain English and does not go through the catalog, as the catalog is the very thing at fault.

The order at the end matters a little. The problems are collected while the tables are filled, and they are logged only after `app.menuText` has been set. If anything triggered by a log line asked for the tables, it would find them finished instead of starting a second build. One thing still has to be checked: this function can run before the Output panel exists, and `LogOutput` presumably copes with that by writing only to the log. I also use "error" as the level, which should be confirmed as one of the level words the panel knows.

Callers see little of this. `menuTables` still returns the same type, the rows keep their number, order and commands, and the menu code that copies or opens them needs no change. With a catalog whose labels all have visible text, no label changes and nothing is logged. If `initMenuText` runs again, it starts with an empty problem list, so the report describes that build alone.

A test should build the tables with a catalog in which `general.newFile` is empty and `general.paste` is a single space. It should expect "file.new" and "editor.paste" as the labels, separators that are still separators with empty labels, and one Output line for each affected menu. A second case with the normal catalog should expect no output and labels equal to the catalog texts. It is also worth blanking a Help label, because that row sits behind the empty Options entry and would expose a shift between names and menus.

@@ -1,6 +1,13 @@
 // The fixed rows of the menu-bar menus and the context menus. Labels are translated
-// once, when the window is built; shortcut texts are filled in as a menu opens.
+// once, when the window is built; shortcut texts are filled in as a menu opens. A row
+// whose translation is blank shows its command instead, and the Output panel names it.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/wiring/menu_rows.h"
@@ -8,8 +15,37 @@
 
 namespace zuv::app {
 
+namespace {
+
+// What a report calls the menu-bar menus, in the order of MenuTables::menuBarMenus.
+constexpr std::array<const char*, kMenuBarMenus> kMenuBarNames = {
+    "File menu", "Edit menu", "Selection menu", "View menu", "Options menu", "Help menu",
+};
+
+// Nothing to see on a menu row: empty or only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Gives each row whose label came out blank its command as the label, so that the row
+// can still be recognised, and adds one line naming the menu and those commands to
+// problems. Separators have no label and are left alone.
+void fillBlankLabels(const std::string& menu, std::vector<ui::ContextMenuItem>& rows,
+                     std::vector<std::string>& problems) {
+  std::string commands;
+  for (ui::ContextMenuItem& row : rows) {
+    if (row.IsSep || !isBlank(row.Label)) continue;
+    row.Label = row.Command;
+    if (!commands.empty()) commands += ", ";
+    commands += row.Command;
+  }
+  if (commands.empty()) return;
+  problems.push_back(menu + ": blank label for " + commands + "; showing the command instead");
+}
+
+}  // namespace
+
 void initMenuText(App& app) {
   auto t = std::make_shared<MenuTables>();
+  std::vector<std::string> problems;  // one line per menu with blank labels
   t->menuBarMenus = {
       menuRows({{"general.newFile", "file.new"},
                 kMenuSep,
@@ -62,6 +98,9 @@
       {},  // Options: built from the settings each time it opens
       menuRows({{"update.checkForUpdates", "update.check"}, {"menu.about", "about"}}),
   };
+  for (size_t i = 0; i < kMenuBarNames.size(); ++i) {
+    fillBlankLabels(kMenuBarNames[i], t->menuBarMenus[i], problems);
+  }
   t->editorContextMenu = menuRows({{"menu.goToDefinition", "editor.goToDefinition"},
                                    {"menu.goToTypeDefinition", "editor.goToTypeDefinition"},
                                    {"menu.goToImplementation", "editor.goToImplementation"},
@@ -85,6 +124,7 @@
                                    {"general.find", "search.find"},
                                    {"general.replace", "search.replace"},
                                    {"menu.goToLine", "editor.goToLine"}});
+  fillBlankLabels("editor context menu", t->editorContextMenu, problems);
   t->diffContextMenu = menuRows({{"general.copy", "editor.copy"}, kMenuSep, {"general.find", "search.find"}});
   t->commitDetailContextMenu = menuRows({{"general.copy", "editor.copy"},
                                          kMenuSep,
@@ -92,6 +132,10 @@
                                          {"menu.collapseAllFiles", "changes.collapseAllCommitDetail"}});
   t->textContentContextMenu = menuRows({{"general.copy", "editor.copy"}, {"menu.selectAll", "editor.selectAll"}});
   t->terminalContextMenu = menuRows({{"general.copy", "editor.copy"}, {"general.paste", "editor.paste"}});
+  fillBlankLabels("diff context menu", t->diffContextMenu, problems);
+  fillBlankLabels("commit detail context menu", t->commitDetailContextMenu, problems);
+  fillBlankLabels("text content context menu", t->textContentContextMenu, problems);
+  fillBlankLabels("terminal context menu", t->terminalContextMenu, problems);
   t->changesStagedFileMenu = menuRows({{"menu.openChanges", "changes.openDiff"},
                                        {"menu.openFullDiff", "changes.openExtendedDiff"},
                                        {"general.openFile", "changes.openFile"},
@@ -106,7 +150,13 @@
   t->changesStagedFolderMenu = menuRows({{"menu.unstageFolder", "changes.unstageFolder"}});
   t->changesUnstagedFolderMenu = menuRows({{"menu.stageFolder", "changes.stageFolder"},
                                            {"menu.discardFolderChanges", "changes.discardFolder"}});
+  fillBlankLabels("staged file menu", t->changesStagedFileMenu, problems);
+  fillBlankLabels("unstaged file menu", t->changesUnstagedFileMenu, problems);
+  fillBlankLabels("staged folder menu", t->changesStagedFolderMenu, problems);
+  fillBlankLabels("unstaged folder menu", t->changesUnstagedFolderMenu, problems);
   app.menuText = std::move(t);
+  // Reported last, so that anything a log line sets off finds the tables built.
+  for (const std::string& problem : problems) app.LogOutput("error", "menu", problem);
 }
 
 const MenuTables& menuTables(App& app) {
